The unpacking fuzz harness only ever extracts with the default limits of 2 GiB and 10000 entries. Fuzz inputs will hardly reach those figures, and the harness would not notice if they were exceeded, because it never looks at how much was written. Please have it exercise the size and entry limits at figures that small inputs can reach, and stop when the files left behind exceed the limits in force, in number or in total bytes. An archive that unpacks within tight limits should also give the same number of files and bytes with the defaults. The existing checks should stay.

The harness calls `extractArchive` with the archive bytes and the scratch folder and nothing else, so `UnpackLimits` always takes its defaults: 2 GiB in total and 10000 entries. A mutated input of ordinary fuzzing size has little chance of crossing either one. Even if it did, nothing here would notice. The walk over the scratch folder only asks whether each item is a regular file or a folder, and it never adds up sizes or counts files. The limits are a documented promise of the unpacker, and this harness is the natural place to hold it to that promise.

The cheapest way to reach the limits is to lower them. `extractArchive` already accepts them as its third argument, so nothing outside the harness has to change. I choose 256 bytes and 4 entries. A ZIP entry costs 76 bytes of fixed headers plus its name twice, so five entries with one-letter names and no content fit in 412 bytes, including the 22-byte end record. A file of more than 256 bytes needs even less input when it is deflated. Both limits are therefore within reach of inputs of a few hundred bytes.

I do not want to replace the default run with the small one, because larger archives would then stop early and the writing code would see less variety. Each input therefore goes through both runs. That means the present body has to become a function that takes the limits, `unpackAndCheck`, so that the checks on the scratch folder and on the error prefix apply to both runs alike. Deriving the limits from the input bytes would be another option, but it would change what existing seeds mean, whereas fixed figures keep the input a plain archive. The price is a second extraction per input, which the small limits keep short.

What can be asserted after a run needs some care. The byte limit counts bytes as they are written and stops before the limit is passed, so the sizes of the remaining files can never add up to more than `maxTotalBytes`, whether the run succeeds or fails. The on-disk sum may be lower than the count, for instance when the entry being written is removed again, so the right comparison is `<=`. For entries I count regular files only. A single entry named `a/b/c/d.txt` probably creates three folders on the way, so counting folders against `maxEntries` would report a fault where there is none. One entry yields at most one file, which makes the file count a safe lower bound.

The two runs also check each other. If the small run succeeds, the default run has strictly more room and must succeed as well, with the same file count and the same byte total. The opposite direction is not a property: an archive may well unpack with the defaults and fail with the small limits. For that case I rely on the `Host API error: ` check, which both runs pass through, and I do not tie the harness to the wording of the limit messages. An empty `failure` can stand for success, because that same check guarantees that every real failure text is non-empty.

Take an archive with one stored entry of 300 bytes. Today it is unpacked, the walk sees one regular file, and the input passes. With the new checks the default run gives `files` 1 and `bytes` 300, while the small run should fail and leave no more than 256 bytes behind. If the unpacker ignored its limit, the small run would find 300 bytes and `require` would abort. An archive with one entry of 10 bytes gives 1 file and 10 bytes in both runs, so the comparison holds.

The seeds worth having are an archive of exactly 256 bytes of content, one of 257, one with four entries and one with five, since they sit on both sides of each limit. `fs::remove_all` still ends every run, so the second extraction starts in a fresh folder and its totals cannot include files from the first. The header comment lists the properties the harness enforces, so it has to mention the limits and the two runs too.

@@ -7,10 +7,13 @@
 // folder around it holds the scratch folder alone, and below it there are only plain
 // files and folders; every entry name the rule accepts maps to a path below the
 // extraction folder (relative, no root, no drive, no ".."); failures are `Host API`
-// errors.
+// errors; the files left behind keep within the limits given, in number and in bytes.
+// Each archive is unpacked with the default limits and with small ones; what fits the
+// small ones unpacks to as many files and bytes with the defaults.
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 
 #include "fuzz_support.hpp"
 #include "update/unpack.hpp"
@@ -41,15 +44,23 @@
   require(joined.string().starts_with("/extract"), "an accepted name leaves the extraction folder");
 }
 
-}  // namespace
+// Low enough that an input of a few hundred bytes can reach either.
+constexpr kestav::update::UnpackLimits smallLimits{.maxTotalBytes = 256, .maxEntries = 4};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkNameRule(kestav::fuzz::asText(data, size));
+// What one run left in the scratch folder.
+struct Outcome {
+  std::string failure;  // the display text; empty when the archive was unpacked
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;  // of all files together
+};
 
+Outcome unpackAndCheck(std::span<const std::uint8_t> archive, const kestav::update::UnpackLimits& limits) {
+  Outcome outcome;
   const fs::path scratch = box() / "extract";
   fs::create_directory(scratch);
-  auto extracted = kestav::update::extractArchive({data, size}, scratch);
+  auto extracted = kestav::update::extractArchive(archive, scratch, limits);
   if (!extracted) {
+    outcome.failure = extracted.error().text;
     require(extracted.error().text.starts_with("Host API error: "), "unexpected failure: " + extracted.error().text);
   }
   std::size_t besideScratch = 0;
@@ -59,7 +70,27 @@
     const auto status = entry.symlink_status();
     require(fs::is_regular_file(status) || fs::is_directory(status),
             "unpacking made something else than files and folders: " + entry.path().string());
+    if (!fs::is_regular_file(status)) continue;
+    ++outcome.files;
+    outcome.bytes += entry.file_size();
   }
+  // Folders are not counted: one entry may need several above it.
+  require(outcome.files <= limits.maxEntries, "unpacking left more files than the limit on entries");
+  require(outcome.bytes <= limits.maxTotalBytes, "unpacking left more bytes than the limit on the total");
   fs::remove_all(scratch);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkNameRule(kestav::fuzz::asText(data, size));
+
+  const Outcome roomy = unpackAndCheck({data, size}, {});
+  const Outcome tight = unpackAndCheck({data, size}, smallLimits);
+  if (tight.failure.empty()) {
+    require(roomy.failure.empty() && roomy.files == tight.files && roomy.bytes == tight.bytes,
+            "an archive within the small limits unpacks differently with the defaults");
+  }
   return 0;
 }
